The decoder tests feed a reply through a slow, small-window stream, but that stream always delivers its whole payload. A connection that dies in the middle of a reply is therefore not covered on the streaming path, although that is where a real socket fails.

I want tests that end the stream after each possible number of bytes of a small reply. Such a call must fail, the connection must be reported as unusable, and the caller's buffer and table must stay untouched. Exceptions and errors reported by the partner that break off need the same connection check. Complete streamed replies should be confirmed as fully read.

The `Trickle` class stands in for a slow socket. Its `Pull` hands out between 1 and 7 bytes depending on `at_`, bounded by `max` and by `bytes_.size() - at_`. With the present bound, `n` can only become 0 through a `max` of 0 or once every byte of `bytes_` has been handed out. So the stand-in can be slow, but it cannot lose its connection.

That matters because `PayloadStream` documents a return of 0 from `Pull` as a failure, and `Trickle` never returns 0 while bytes are still owed. A decoder reading from a socket has to cope with it at any point: inside a length, inside a cell, or between two rows. A payload cut in memory is a different situation, since there the declared size shrinks along with the bytes. In a broken stream the declared size stays large and the bytes simply stop, so the checks against the remaining size pass and the failure appears only at a refill.

The contract to pin down already exists in the `ReplyDecoder` header. Nothing reaches the caller's buffers and tables unless the whole reply was good, and `desync` is set when the payload could not be read to its end as a well-formed reply. I only need to test that contract where it is most likely to be needed, so no behaviour of the library is in question here.

The smallest way to get a broken stream is an optional third constructor argument on `Trickle`, a `limit` on the bytes that arrive. The base class still receives `bytes.size()` as the payload size, so the frame promises more than comes. I clamp the limit to the size of `bytes`, and its default is `std::string::npos`, so the existing `Trickle in(payload, window)` keeps delivering everything.

I could instead pass a shortened string to `Trickle`, but that would also shorten the size given to the base class, and the result would be a short frame and not a lost connection. A second stream class would work, yet it would repeat the position-dependent chunking of `Pull` for a single changed bound. Extending the one class keeps both kinds of stream on the same read pattern.

As an example, take a payload of 20 bytes with a large enough window. Under the present lines the reads end at positions 1, 3, 7, 8, 10 and 14, and they go on until all 20 bytes are out. With a limit of 10 the reads also end at 1, 3, 7, 8 and 10, but then `limit_ - at_` is 0 and `Pull` returns 0 although 10 promised bytes are missing. With a limit of 9 the read at position 8 shrinks from 2 bytes to 1, and the next one returns 0. Each limit therefore stops the stream exactly where it says.

For the main test I want each cut position and not a handful of chosen ones, because chosen positions depend on my idea of where the boundaries lie. That requires a small payload, as the work grows with the square of its length. The reply with 300 rows from the existing streaming test is too big for this. `SampleReply` is small, and it has the parameter `LINE` and the table `LINES`, whose fields fit the structure that `Line()` installs.

Its own cells are too short to span a refill of a 40-byte window. I therefore append one row whose `NAME` has 50 bytes and whose `UNKNOWN` has 60. The first is longer than its field and has to be cut, while the second has no field in the structure and has to be stepped over. Through windows of 16 and 40 bytes neither fits in the window whole, so some cuts land while the decoder is still working its way through one cell. The window of 4096 covers the case in which a cell can lie in the window complete.

That row has one text per column, so it depends on the number of columns in `SampleReply`. The comment above that function already tells a maintainer who reads the reply by position, so the new dependency belongs there too. Someone who adds a column will then know that the appended row needs another cell.

For each cut the importing buffer starts as 0xEE and the table holds one line of `k`. After a failed call I compare all 32 bytes of both, and the table must still count one line. A check of the first byte alone would miss a partly applied structure. The inner loop also runs once with the cut at the full length, where the call must succeed, the table must hold the three rows, and the buffer must begin with the `A` of `AB`. Without that round a reply that was refused for some unrelated reason would make all the other rounds pass for nothing.

I set `desync` to the wrong answer before each call: false where a break must set it, true where a complete reply must clear it. A decoder that never touches the flag then fails in both directions. The existing test of failures reported by the partner uses the same idea for its one direction.

I expect `RFC_FAILURE` for the broken reply, but I make no claim about the error group. `Pull` can only say that no bytes came, so a decoder on its own probably reports a protocol error, while a real socket stream may well have a better reason to give. That choice is a separate matter, and fixing it here would tie the test to a detail that the header leaves open.

Replies that carry an exception or an error need their own loop, because they take another way through the decoder and have no table to protect. What counts there is the connection: if the report breaks off, the next call must not be sent on it. For each shorter cut I ask that the result is not `RFC_OK` and that `desync` is set. I do not ask for a particular code, since the header does not say what a half-read report returns. The complete payload must still give `RFC_EXCEPTION` for the exception and `RFC_SYS_EXCEPTION` for the error, with `desync` cleared.

Finally, the existing streaming test currently calls `Apply` without a `desync` pointer, so a good reply that wrongly condemned the connection would go unnoticed. Passing the flag there, starting as true, closes that gap for the 300-row reply. I also check `in.AtEnd()`, because bytes left in the stream would be taken for the start of the next frame. Both follow from the header's description of a reply read to its end, and the comparison with the result decoded from memory is not affected.

@@ -23,7 +23,8 @@
 
 // The round-trip test reads this reply by position: params[2] is LINE, fields[3] its AMOUNT and
 // rows[1][0] the long name, so new entries belong at the end of each list. Encoded, it is also the
-// first seed of the fuzz corpus.
+// first seed of the fuzz corpus. The test of streams that break off appends a row to LINES, with one
+// text for each of its columns, so a new column needs a text there too.
 CallReply SampleReply() {
     CallReply r;
     r.params.push_back({"TEXT", {false, "hello world", {}}});
@@ -486,14 +487,18 @@
 public:
     // The base class gets only the sizes, as bytes_ is not yet constructed at that point. The
     // bytes are copied, so the caller's string need not outlive the stream.
-    Trickle(const std::string& bytes, size_t window) : PayloadStream(bytes.size(), window), bytes_(bytes) {}
+    // With a limit only that many bytes arrive, as when the connection is lost: the base class is
+    // still told the full size, so the frame promises more than comes.
+    Trickle(const std::string& bytes, size_t window, size_t limit = std::string::npos)
+        : PayloadStream(bytes.size(), window), bytes_(bytes), limit_(std::min(limit, bytes.size())) {}
 
 protected:
     size_t Pull(uint8_t* dst, size_t max) override {
         // Hands out 1 to 7 bytes depending on the position, less if max or the rest is smaller:
         // from 0 the reads end at 1, 3, 7, 8, 10, 14. Lengths and cells are therefore split at
         // changing places.
-        size_t n = std::min<size_t>({max, 1 + at_ % 7, bytes_.size() - at_});
+        // At the limit n is 0, which the base class takes for a failed read.
+        size_t n = std::min<size_t>({max, 1 + at_ % 7, limit_ - at_});
         std::memcpy(dst, bytes_.data() + at_, n);
         at_ += n;
         return n;
@@ -501,6 +506,7 @@
 
 private:
     std::string bytes_;
+    size_t limit_; // bytes that arrive, at most bytes_.size()
     size_t at_ = 0;
 };
 
@@ -526,7 +532,11 @@
             rc = ReplyDecoder::Apply(Bytes(payload), payload.size(), importing, tables, nullptr, e);
         } else {
             Trickle in(payload, window);
-            rc = ReplyDecoder::Apply(in, importing, tables, nullptr, e);
+            // Starts as true, so the check below holds only if Apply clears it.
+            bool desync = true;
+            rc = ReplyDecoder::Apply(in, importing, tables, nullptr, e, &desync);
+            EXPECT_FALSE(desync) << window << ": the connection can go on";
+            EXPECT_TRUE(in.AtEnd()) << window << ": bytes left over would be read as the next frame";
         }
         ASSERT_EQ(rc, RFC_OK) << window << " " << e.message;
         ASSERT_EQ(ItFill(full), 300u) << window;
@@ -543,6 +553,46 @@
     // results[0] comes from decoding the payload in one piece and is the measure for the streamed
     // runs.
     for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i;
+}
+
+// A connection lost in the middle of a reply: after whichever byte the stream ends, the call fails,
+// the connection is reported as unusable, and the caller's buffer and table stay as they were.
+TEST_F(ReplyDecoderTest, AStreamThatBreaksOffAtAnyByteAppliesNothing) {
+    RFC_TYPEHANDLE type = Line();
+    CallReply r = SampleReply();
+    // NAME is cut to its field and UNKNOWN is stepped over. Both are longer than the windows of 16
+    // and 40, so the stream also breaks off between two refills for the same cell.
+    r.tables[0].rows.push_back({std::string(50, 'n'), "3", std::string(60, 'o'), "5"});
+    std::string payload = Encode(r);
+    for (size_t window : {size_t(16), size_t(40), size_t(4096)}) {
+        // The last round delivers everything and must succeed, which shows that the others fail
+        // because of the cut and for no other reason.
+        for (size_t cut = 0; cut <= payload.size(); ++cut) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", cut " + std::to_string(cut));
+            const bool whole = cut == payload.size();
+            uint8_t buffer[32];
+            std::memset(buffer, 0xEE, sizeof buffer);
+            ITAB_H lines = ItCreate("LINES", 32, 0, 0);
+            std::memset(ItAppLine(lines), 'k', 32);
+            RFC_PARAMETER importing[] = {{"LINE", 0, type, 32, buffer}, {nullptr, 0, 0, 0, nullptr}};
+            RFC_TABLE tables[] = {{"LINES", 0, type, 32, lines, 0}, {nullptr, 0, 0, 0, nullptr, 0}};
+            RFC_ERROR_INFO_EX e{};
+            Trickle in(payload, window, cut);
+            bool desync = whole;  // the wrong answer, so that Apply has to set it right
+            RFC_RC rc = ReplyDecoder::Apply(in, importing, tables, nullptr, e, &desync);
+            EXPECT_EQ(rc, whole ? RFC_OK : RFC_FAILURE);
+            EXPECT_EQ(desync, !whole);
+            ASSERT_EQ(ItFill(lines), whole ? 3u : 1u);
+            if (whole) {
+                EXPECT_EQ(buffer[0], 'A');
+            } else {
+                auto* line = static_cast<uint8_t*>(ItGetLine(lines, 1));
+                EXPECT_TRUE(std::all_of(buffer, buffer + 32, [](uint8_t b) { return b == 0xEE; }));
+                EXPECT_TRUE(std::all_of(line, line + 32, [](uint8_t b) { return b == 'k'; }));
+            }
+            ItDelete(lines);
+        }
+    }
 }
 
 TEST_F(ReplyDecoderTest, AFailureThePartnerReportsNeverNamesThisSidesGroups) {
@@ -564,6 +614,40 @@
         EXPECT_EQ(ReplyDecoder::Apply(in, nullptr, nullptr, nullptr, e, &desync), RFC_SYS_EXCEPTION) << c.sent;
         EXPECT_EQ(e.group, c.reported) << c.sent;
         EXPECT_FALSE(desync) << c.sent << ": the connection can go on";
+    }
+}
+
+// An exception or error the partner reports leaves the connection usable only when the report came
+// in whole. Which code a broken report gives is left open, as long as it is not success.
+TEST_F(ReplyDecoderTest, AReportedFailureThatBreaksOffLeavesTheConnectionUnusable) {
+    struct Case {
+        uint32_t status;
+        WireError error;
+        RFC_RC rc;  // for the whole report
+    } cases[] = {
+        {kStatusException, {105, "NO_DATA", ""}, RFC_EXCEPTION},
+        {kStatusError, {104, "FU_NOT_FOUND", "missing"}, RFC_SYS_EXCEPTION},
+    };
+    for (const auto& c : cases) {
+        CallReply r;
+        r.status = c.status;
+        r.error = c.error;
+        std::string payload = Encode(r);
+        for (size_t cut = 0; cut <= payload.size(); ++cut) {
+            SCOPED_TRACE(c.error.key + ", cut " + std::to_string(cut));
+            const bool whole = cut == payload.size();
+            Trickle in(payload, 16, cut);
+            char* exception = nullptr;
+            RFC_ERROR_INFO_EX e{};
+            bool desync = whole;  // the wrong answer, as above
+            RFC_RC rc = ReplyDecoder::Apply(in, nullptr, nullptr, &exception, e, &desync);
+            EXPECT_EQ(desync, !whole);
+            if (whole) {
+                EXPECT_EQ(rc, c.rc);
+            } else {
+                EXPECT_NE(rc, RFC_OK);
+            }
+        }
     }
 }
 
